The version file tests promise that a read either takes over the whole record or leaves it alone, but the case table looks at only three fields either way. After an accepted read, the stored channel count is not among them. Please have these cases compare the complete record, and add the lowest accepted count and the zero count next to it. Also cover a file whose fields, apart from the reserved one, all hold non-default values, and a refused read after an accepted one, which must keep the earlier values. A partly applied version file would misconfigure the machine.

The header comment of these tests states an all-or-nothing rule: a read takes over the whole record or returns 0 and leaves it alone. The checks in the case loop are narrower than that rule. For an accepted file they look at wBitsPerDot, wHeadType and the first character of szTitle1. For a refused file they look at wBitsPerDot, dwChannelCount and wResolutionY. The other fields could be wrong in either branch and the loop would still pass.

The most noticeable hole is the channel count on the accepted side. The row with 64 channels exists because of that number, yet the accepted branch does not check which count reached the record. Suppose a read returned 1, cleared the other fields and left dwChannelCount at its default of 16. The present checks see result 1, two zeros and an empty title, and they pass.

With the new check the same faulty read fails. The plain count 64 is 0x40 in its lowest byte, so on a little-endian machine the file holds 0xBF at byte 20. A record that still holds 16 encodes to 0xEF at that byte. Comparing the encoded record with the first 548 bytes of the file exposes the difference, and it covers the remaining fields at the same time.

I compare through versionfile::Encode because the expected content is then the file itself, and the table needs no extra column for expected values. Encode only copies the record and inverts its bytes, so it makes no decision that could hide a reader's mistake. The files in the table still come from ZerosWithChannels, which places the count at byte 20 by hand, so the position of the count stays checked independently of Encode. The substr to 548 bytes matters for the 600-byte row, whose tail is ignored by the reader.

On the refused side I compare the record with a default-constructed one by memcmp. Take the row with 65 channels, and imagine a reader that stores wNozzlesPerRow before it checks the count. That field would become 0 instead of its default 180, and none of the three present checks would notice. The whole-record comparison does. I keep the existing checks with their literal values, because they pin the defaults themselves and they name the field when they fail.

A bytewise comparison is safe for this record. Its size is asserted to be 548 bytes, and the gap before the channel count is a named member, wReserved, so there are no indeterminate padding bytes. The alternative is a helper with one expectation per field, which gives better messages but repeats the field list and has to be maintained with it. I prefer the short comparison, plus a few named checks where they help.

Files of zeros have a weakness of their own: they cannot show that two fields were exchanged, since both would be 0. I therefore want one record in which the numeric fields hold different non-zero values and both titles are filled. Its count of 32 lies inside the accepted range of 1 to 64. I leave wReserved at 0, because it is only padding in the file and the tests should not demand that a reader preserves anything there. The titles are plain ASCII, so the legacy code page decoding does not take part in this case.

That record also makes the second half of the rule testable. The loop uses a fresh record for each case, so a refused read there always starts from the defaults. A reader that reset the version part to its defaults on every refusal would satisfy it completely. CPrintConfigFile documents something stronger, namely that the version part is unchanged when the read returns 0, and that only shows when the record holds something else beforehand.

So the new case first reads the distinct record and then attempts reads that must be refused: a file of 547 bytes, a file with 65 channels, and a folder that has no such file. After each of them wHeadType has to be 2, as the first read left it, and neither 257 from the defaults nor 0 from the refused file. Since the distinct values differ from the defaults and from zero, both kinds of mistake are visible. I take a subfolder that does not exist for the third attempt, which avoids deleting the file in the middle of the test.

The table tests the upper end of the range with 64 and 65, but it has no rows for the lower end. The reader's documented range starts at 1, so a file with one channel must be accepted and a file with none must be refused. Putting both rows in the table gives them the whole-record comparison too. The missing-file test has a similar gap: it checks only that the result is 0, so I let it confirm that the record still equals the defaults.

Turning a record into file content needs a cast from the encoded byte array to a string, and the title test already spells that out. With three more uses, a small helper is worthwhile, and the title test should call it as well. What that test writes stays the same, because the helper performs the same Encode call and builds the string from the same pointer and size. The header comment also needs a correction, since it speaks only of the defaults staying in place, while an earlier read's values now count too.

None of this asks for new behaviour from the reader. Each expectation follows from its documented contract: 548 bytes are required, later bytes are ignored, the count must be from 1 to 64, and the version part is unchanged on refusal. The implementation of the reader itself probably assigns the parsed record in one step, in which case the new cases pass as they stand. Their value lies in catching a later change that begins to fill the record field by field.

@@ -2,7 +2,7 @@
  * Checks how the version record is read from config/PTD.pdc, where its 548 bytes are stored
  * inverted. The helpers build such files by hand, the tests write them to the test folder, and
  * cfg_ reads them into the record bound to it. A read either takes over the whole record or
- * returns 0 and leaves the record's defaults in place.
+ * returns 0 and leaves the record as it was: the defaults, or the values of an earlier read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,37 @@
   std::string plain(size, '\0');
   std::memcpy(plain.data() + 20, &channels, 4);
   return Inverted(plain);
+}
+
+// The file content that holds the given record.
+std::string FileOf(const __VERSION_MANAGER_PARAM& v) {
+  const auto bytes = versionfile::Encode(v);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The record has no unnamed padding, so its bytes are equal exactly when all its fields are.
+bool SameRecord(const __VERSION_MANAGER_PARAM& a, const __VERSION_MANAGER_PARAM& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A valid record whose numbers differ from the defaults, from zero and from each other, so that a
+// field left out or exchanged shows. wReserved is only padding in the file and stays 0.
+__VERSION_MANAGER_PARAM DistinctRecord() {
+  __VERSION_MANAGER_PARAM v;
+  v.wBitsPerDot = 1;
+  v.wHeadType = 2;
+  v.wNozzlesPerRow = 400;
+  v.wHeadResolution = 300;
+  v.wSkipNozzlesTop = 5;
+  v.wSkipNozzlesBottom = 6;
+  v.wResolutionX = 720;
+  v.wResolutionY = 1440;
+  v.wViewLayout = 3;
+  v.dwChannelCount = 32;
+  v.dwHeadGroupFlags = 0x80000001u;
+  std::strcpy(v.szTitle1, "First title");
+  std::strcpy(v.szTitle2, "Second title");
+  return v;
 }
 
 TEST_F(VersionFileTest, AllOnesDecodeToZeros) {
@@ -61,6 +92,8 @@
       {"longer file, tail ignored", ZerosWithChannels(4, 600), 1},
       {"one byte short", ZerosWithChannels(4, 547), 0},
       {"empty", "", 0},
+      {"no channels", ZerosWithChannels(0), 0},
+      {"1 channel", ZerosWithChannels(1), 1},
       {"64 channels", ZerosWithChannels(64), 1},
       {"65 channels", ZerosWithChannels(65), 0},
       {"count from garbage", ZerosWithChannels(0xFFFFFFF0u), 0},
@@ -78,17 +111,49 @@
       EXPECT_EQ(v.wBitsPerDot, 0) << c.what;
       EXPECT_EQ(v.wHeadType, 0) << c.what;
       EXPECT_EQ(v.szTitle1[0], '\0') << c.what;
+      // The whole record, channel count included, is what the file's first 548 bytes hold.
+      EXPECT_TRUE(FileOf(v) == c.file.substr(0, 548)) << c.what;
     } else {
       // Untouched: still the defaults.
       EXPECT_EQ(v.wBitsPerDot, 2) << c.what;
       EXPECT_EQ(v.dwChannelCount, 16u) << c.what;
       EXPECT_EQ(v.wResolutionY, 360) << c.what;
+      EXPECT_TRUE(SameRecord(v, __VERSION_MANAGER_PARAM{})) << c.what;
     }
   }
 }
 
+TEST_F(VersionFileTest, DistinctValuesAreTakenOver) {
+  const __VERSION_MANAGER_PARAM written = DistinctRecord();
+  folder_.Write("config/PTD.pdc", FileOf(written));
+  ASSERT_EQ(cfg_.PCFGoReadVersionManagerParam(Folder()), 1);
+  const auto& v = record_->stVersionManagerParam;
+  EXPECT_EQ(v.wNozzlesPerRow, 400);
+  EXPECT_EQ(v.dwChannelCount, 32u);
+  EXPECT_EQ(v.dwHeadGroupFlags, 0x80000001u);
+  EXPECT_STREQ(v.szTitle1, "First title");
+  EXPECT_STREQ(v.szTitle2, "Second title");
+  EXPECT_TRUE(SameRecord(v, written));
+}
+
+TEST_F(VersionFileTest, RefusedReadKeepsAnEarlierRead) {
+  const __VERSION_MANAGER_PARAM written = DistinctRecord();
+  folder_.Write("config/PTD.pdc", FileOf(written));
+  ASSERT_EQ(cfg_.PCFGoReadVersionManagerParam(Folder()), 1);
+  // Neither the refused file's zeros nor the defaults may replace the values read before.
+  for (const std::string& refused : {ZerosWithChannels(4, 547), ZerosWithChannels(65)}) {
+    folder_.Write("config/PTD.pdc", refused);
+    EXPECT_EQ(cfg_.PCFGoReadVersionManagerParam(Folder()), 0) << refused.size() << " bytes";
+    EXPECT_TRUE(SameRecord(record_->stVersionManagerParam, written)) << refused.size() << " bytes";
+  }
+  // A folder that does not exist, so there is no file to open.
+  EXPECT_EQ(cfg_.PCFGoReadVersionManagerParam(Folder() + "/absent"), 0);
+  EXPECT_TRUE(SameRecord(record_->stVersionManagerParam, written));
+}
+
 TEST_F(VersionFileTest, MissingFileAndUnboundObject) {
   EXPECT_EQ(cfg_.PCFGoReadVersionManagerParam(Folder()), 0);
+  EXPECT_TRUE(SameRecord(record_->stVersionManagerParam, __VERSION_MANAGER_PARAM{}));
   CPrintConfigFile unbound;
   // The file is now valid, so the refusal can only come from the missing record.
   folder_.Write("config/PTD.pdc", ZerosWithChannels(4));
@@ -103,8 +168,7 @@
   std::memset(v.szTitle1, 'A', sizeof v.szTitle1);  // no terminator in the file
   const std::string gb = textcodec::Utf8ToGb18030("喷墨打印机").value();
   std::memcpy(v.szTitle2, gb.data(), gb.size());
-  const auto bytes = versionfile::Encode(v);
-  folder_.Write("config/PTD.pdc", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  folder_.Write("config/PTD.pdc", FileOf(v));
   ASSERT_EQ(corvaneconfig::POCGoReadVersionManagerParam(cfg_, *record_, Folder()), 1);
   EXPECT_EQ(std::string(record_->stVersionManagerParam.szTitle1), std::string(259, 'A'));
   EXPECT_STREQ(record_->stVersionManagerParam.szTitle2, "喷墨打印机");
